The sound forge can only voice short texts. `Speech::speak` aborts the whole program when its text is longer than `PIPE_BUF` bytes, a limit that concerns pipes and not speech, so a longer passage could never be forged. A text of any length should reach the voice, even if the voice starts to send sound before it has read everything. A signal that arrives during the exchange should no longer cut the sound short. Texts that work today must give the same samples, and a voice that fails must still yield nothing.

`runVoice` starts with `MW_ASSERT(text.size() <= PIPE_BUF)`. The comment above it gives the reason: the text goes in whole before any sound is read, so it has to fit the smallest buffer a pipe is sure to have. The assertion guards the order of the two transfers. It says nothing about what the voice can speak. Since assertions stay on in every build, a longer text ends the forge with an abort, whereas other failures of the voice simply give no sound.

The cause lies further down, in the parent's half of the function. It makes one blocking `write` of the whole text, closes that end, and only then enters the `read` loop. If the text did not fit the pipe, that `write` would wait for the voice to read. If the voice meanwhile filled the other pipe with sound, it would wait for us to read. Neither side would then move again, and the assertion exists to rule that out.

The forge's main program calls `Speech::speak` with each passage from the shared table. Those passages are meant to last 3 to 12 seconds, so they are probably all well below the limit today. The need is therefore about what the function can accept next, and the present output must not change on the way.

The smallest change would be to delete the assertion and keep the order of the calls. That probably works with a voice that reads all its input before it makes a sound. However, it rests on the inner habits of another program, and the price of being wrong is a forge that hangs without a message. That is worse than the abort, so I reject it.

Splitting the text into pieces of at most `PIPE_BUF` bytes and running the voice once per piece would also avoid the limit. But it needs a rule for where to cut, it joins separately spoken sounds, and the melody of the speech would probably change at each join. A temporary file for the text would remove one of the two pipes, but it brings a name, a place and a clean-up that the function does not need now. A second thread for writing would work too, though it is heavy for two descriptors.

So I let the parent serve both pipes from one loop around `poll`. Each round waits until the text pipe has room or the sound pipe has something to give, and then handles whichever is ready. I set `O_NONBLOCK` on the writing end, because `poll` only promises that some room exists. A blocking `write` of a large remainder could still stall after filling that room. With the flag set, `write` takes what fits and returns the count, and I keep the position in `sent`.

Each transfer has three possible results: there is more to do, it is done, or it is broken. I give these a small enum so that the loop condition reads plainly. `EINTR` and `EAGAIN` count as more to do, and any other error counts as broken. Once the text is done, its descriptor is closed at once, since the voice needs to see the end of its input. The descriptor is then set to -1, which `poll` ignores, so the same array of two entries serves for the rest of the exchange. The exchange is complete only if both directions are done.

Take a text of 300 bytes. Today the assertion holds, `write` returns 300, the end is closed and the loop reads to the end of the sound. Under the new code the first round finds room, `write` again takes all 300 bytes into the empty pipe, `sent` reaches 300 and the end is closed. After that only reads remain. The voice receives the same bytes and the collected sound goes on as before, so the samples are the same.

Now take a text of 100000 bytes on Linux, where `PIPE_BUF` is 4096 and a pipe usually holds 65536 bytes. Today the comparison is false and the program aborts before it even creates a pipe. Under the new code the first `write` takes about 65536 bytes, and `poll` then waits for the voice to read some of them or to send sound. Later rounds send the remaining bytes, and any sound that arrives in between is appended to `bytes` straight away.

The present `read` loop has a related weakness. It runs while the count is above zero, so a `read` interrupted by a signal, which returns -1 with `EINTR`, looks just like the end of the sound. The function then calls `waitpid` with `fromVoice[0]` still open, and a voice with more to write could block on a full pipe that nobody empties. The longer the text, the longer this window stays open, so it belongs to the same work. Retrying on `EINTR` in `poll`, `write`, `read` and `waitpid` covers it.

The order of closing and waiting matters for the failing cases as well. If the voice closes its input early, `write` fails with `EPIPE` and the loop gives up at once instead of draining the sound. The voice may still be writing at that moment, so both of our ends have to close before `waitpid`. Otherwise we could wait for a process that waits for us. With the reading end closed, its next write fails and it can finish. `SIGPIPE` has to stay ignored during the whole exchange now, because any round may write; the existing pair of `sigaction` calls simply encloses the new call.

What counts as success stays as strict as it is. Today `bytes` is cleared if the text was not written in full, or if the child did not exit normally with status 0. I keep both conditions, with the result of the exchange in place of the comparison of `written` with `text.size()`. If `fork` fails, the exchange never runs, the result stays false, both ends are closed and `bytes` stays empty. An empty text also behaves as before: the first `write` of 0 bytes finishes the sending and closes the end.

The includes follow from this. `<poll.h>`, `<fcntl.h>` and `<cerrno>` are needed. `<limits.h>` was there for `PIPE_BUF`, and `base/Assertion.h` for the one assertion, so I expect both can go; I still have to check that nothing else in the file uses them. The signature of `runVoice` does not change, so the header keeps its declaration, and its promise that `speak` gives nothing when the voice cannot be run still holds.

`runVoice` is private, so a test has to go through `Speech::speak`, with a small stand-in voice placed first on the search path. The most useful stand-in writes more sound than a pipe holds before it reads any input, and is given a text larger than a pipe's capacity; the test then checks that a take comes back. A second one exits early without reading such a text, and the test expects an empty result and no hang. A short text with an ordinary stand-in should give the same take as it does now.

@@ -1,11 +1,13 @@
 #include "Speech.h"
 
-#include <limits.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,6 @@
 #include "Biquad.h"
 #include "PeakLimiter.h"
 #include "Reverb.h"
-#include "base/Assertion.h"
 #include "base/UTF8File.h"
 #include "game/SpokenPassages.h"
 
@@ -134,10 +135,65 @@
   return list;
 }
 
+namespace {
+
+// How one direction of the exchange with the voice stands.
+enum class Progress { More, Done, Broken };
+
+// A signal or a full pipe only puts a transfer off.
+Progress afterError() {
+  return errno == EINTR || errno == EAGAIN ? Progress::More : Progress::Broken;
+}
+
+// Closes an end of a pipe once; -1 marks it as closed.
+void closeEnd(int &end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Writes as much of the remaining text as the pipe takes now.
+Progress sendText(int end, const std::string &text, size_t &sent) {
+  const ssize_t count = write(end, text.data() + sent, text.size() - sent);
+  if (count < 0) return afterError();
+  sent += static_cast<size_t>(count);
+  return sent == text.size() ? Progress::Done : Progress::More;
+}
+
+// Reads what sound the pipe holds now; no bytes at all mean its end.
+Progress receiveSound(int end, std::string &bytes) {
+  char buffer[65536];
+  const ssize_t count = read(end, buffer, sizeof buffer);
+  if (count < 0) return afterError();
+  bytes.append(buffer, static_cast<size_t>(count));
+  return count == 0 ? Progress::Done : Progress::More;
+}
+
+// Sends the text and receives the sound side by side, so a voice that speaks
+// before it has read everything never waits for us while we wait for it.
+// Closes toVoice after the last of the text, which tells the voice that no
+// more comes. True when the whole text went in and the sound reached its end.
+bool exchange(int &toVoice, int fromVoice, const std::string &text, std::string &bytes) {
+  // A write takes what fits and returns, or it would keep us from reading.
+  if (fcntl(toVoice, F_SETFL, O_NONBLOCK) == -1) return false;
+  size_t sent = 0;
+  Progress sending = Progress::More, receiving = Progress::More;
+  while (receiving == Progress::More && sending != Progress::Broken) {
+    // poll passes over an end that is already closed.
+    pollfd ends[] = {{toVoice, POLLOUT, 0}, {fromVoice, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[0].revents != 0) sending = sendText(toVoice, text, sent);
+    if (sending == Progress::Done) closeEnd(toVoice);
+    if (ends[1].revents != 0) receiving = receiveSound(fromVoice, bytes);
+  }
+  return sending == Progress::Done && receiving == Progress::Done;
+}
+
+}  // namespace
+
 std::vector<float> Speech::runVoice(const std::string &text, int &rate) {
-  // The text goes in whole before the sound is read, so it must fit the
-  // smallest buffer a pipe is sure to have.
-  MW_ASSERT(text.size() <= PIPE_BUF);
   int toVoice[2], fromVoice[2];
   if (pipe(toVoice) != 0) return {};
   if (pipe(fromVoice) != 0) {
@@ -167,25 +223,23 @@
   close(toVoice[0]);
   close(fromVoice[1]);
   std::string bytes;
+  bool complete = false;
   if (child > 0) {
     // A voice that did not start closes its end: the write then fails
     // instead of ending the forge with SIGPIPE.
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const ssize_t written = write(toVoice[1], text.data(), text.size());
+    complete = exchange(toVoice[1], fromVoice[0], text, bytes);
     sigaction(SIGPIPE, &previous, nullptr);
-    close(toVoice[1]);
-    char buffer[65536];
-    ssize_t count;
-    while ((count = read(fromVoice[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (written != static_cast<ssize_t>(text.size()) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) bytes.clear();
-  } else {
-    close(toVoice[1]);
-  }
-  close(fromVoice[0]);
+  }
+  // Closed before the wait: after a broken exchange the voice may still be
+  // busy with either pipe, and would otherwise wait for us as we wait for it.
+  closeEnd(toVoice[1]);
+  closeEnd(fromVoice[0]);
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) bytes.clear();
   return parseWav(bytes, rate);
 }
 
